The tests of the real QtMultimedia recording player only let a recording run to its end or fail to open. Nothing here checks pausing part-way and playing on, dragging the seek bar, or the 15-second skips against the real player, so a player that restarts after a pause or seeks to the wrong place would go unnoticed. Cover these with a recording long enough for full skips, including the stops at its start and end. The tests that need sound should share one private PulseAudio server for the whole run, and still skip when PulseAudio is not installed.

The playback test presses play, waits for a stream on the sound server's sink, and then waits for `player.playing()` to become false because the recording is over. The other test that uses the real player gives it a broken file and expects an error. Between these two lies most of what a user does with the card: pausing in the middle, going on, dragging the seek bar and skipping. None of that is checked here with the QtMultimedia backend.

The gap matters because the controller and the backend share this work. `InsightPlayerController` passes a start position to `play(fromMs)` and forwards seeks to `seek(ms)`, while the backend reports positions back through `positionChanged`. A fake backend can confirm which calls the controller makes. It cannot confirm that QMediaPlayer holds its position when paused, or that it ends up where it was sent. Only a test with the real player can do that.

The demo recording lasts 3 s, which is too short for this purpose. Any 15-second skip in it hits one of the two ends, so an ordinary skip can never be told from a clamped one. A pause test on it would also race the end of the media on a slow machine. I therefore use 40 s of the same tone, which `fake::demoToneWav` already makes for any number of seconds. The tests never play all of it, so its length costs no waiting time.

I write that tone to a temporary file and do not serve it over HTTP. The demo service has to run on its own thread, because the media backend opens an address synchronously, and that set-up would have to be repeated for each new test. The broken-recording test already gives the player a local file address, so this is an established route. Playback over HTTP keeps its own test. What the new tests do not show is seeking through byte ranges, and I accept that limit.

A small helper, `toneFile`, writes the WAV and returns its address, or an empty string when the file cannot be opened or fully written. Each test checks for the empty string first. A full disk then fails at the set-up step instead of looking like a player that never becomes enabled.

The sound server needs a change as well. At present each test that plays makes its own `PrivatePulseDaemon`, points the process at it and stops it at the end. Qt's audio code probably keeps one PulseAudio connection for the whole process, so a second test that really plays could still hold a connection to a server that is gone. So far only one test needs audible playback, so this does not show. With two more such tests it could make them unreliable.

For that reason the daemon becomes the member `m_pulse`. The first test that needs it starts it, the later ones find it running, and `cleanupTestCase` stops it. I considered starting it in `initTestCase`, but a skip there would skip the whole class, including the byte-range tests, which need no sound. Keeping `MIREL_START_PULSE_OR_SKIP` inside the test functions limits the skip to the tests that use the server.

The macro has to stay in the test function itself because `QSKIP` and `QVERIFY2` return from the function they are written in. In a helper they would return only from the helper, and the test would go on without a server. Repeating a four-line block in four tests is the price. The block asks `isRunning()` first, so a running server is not started again and the environment is applied only once per start.

The pause test waits for a position of at least 1000 ms before it pauses. It then gives a late position report 300 ms to arrive, records the position as `held`, waits another 500 ms and requires the same value. After the next press it requires a position no lower than `held - 500`, then one above `held`. The 500 ms margin allows the player to resume slightly earlier than it stopped.

Take a pause that settles at 1100 ms. A player that wrongly starts over reports something near 0 as soon as it plays again. The present tests have no check for that, because they never pause. In the new test the bound is 600, so the value near 0 fails at once. The immediate `QVERIFY` is needed here, because a check that only waited for the position to pass 1100 would succeed about a second later even after a restart.

The same test then drags while the recording plays. The bar is put at 20000 and left there for half a second, in which the player reports positions of only a few seconds. If the controller took those reports during the drag, `sliderValue()` would fall back to them and no longer equal 20000. On release the position has to reach about 20000, which a few seconds of ordinary playback cannot produce. I do not check `playing()` during the drag, since the controller's description makes no promise about it.

The seek test works while paused, so that playback cannot change the expected numbers. From 20000, a skip of 15 gives 35000, and two skips back give 20000 and 5000. The third asks for 5000 - 15000 = -10000 and must stop at 0. From 30000 a skip forward asks for 45000 and must stop at `duration()`. Each comparison allows 100 ms, because a media backend may report a position slightly off the requested one. That is far less than any distance between the expected positions.

The skip to the end comes last on purpose. Once it is at the end, a backend may treat the media as finished, and what another seek does from that state is a separate question. The final check is only that a paused player is still not playing after all these seeks. That catches a seek that starts playback by accident.

Both tests reset the backend while the controller still exists, as the tests around them do, so no callback reaches a controller that is gone. The broken-recording test keeps its checks and only takes the shared server. What still has to be confirmed by running it is the player's behaviour on the machines in use: the header promises clamping and a seek on release, but the margins for pausing and seeking are my own estimate. If one proves too tight, the margin should be widened and the check kept.

@@ -1,5 +1,6 @@
 // The recording player for real: the demo service's tone WAV, asked for in byte ranges, played
-// by the app's QtMultimedia player into a private PulseAudio server to its end; a recording the
+// by the app's QtMultimedia player into a private PulseAudio server to its end; a longer one
+// from a file, paused, dragged and skipped through; a recording the
 // player cannot open, on the card as the user sees it. And the byte ranges the demo service
 // answers.
 #include "presentation/meeting_insights/insight_player.h"
@@ -26,6 +27,16 @@
 namespace {
 
 QCoro::Task<std::optional<QString>> addressOf(QString url) { co_return url; }
+
+// Writes `seconds` of tone as a WAV file into `dir`; its address, empty when it cannot be written.
+QString toneFile(const QTemporaryDir &dir, int seconds)
+{
+    QFile file(dir.filePath(QStringLiteral("tone.wav")));
+    const QByteArray wav = fake::demoToneWav(seconds);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        return QString();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
 
 } // namespace
 
@@ -97,9 +108,10 @@
     // service runs on a thread of its own: the media backend opens the address synchronously.
     void playsToTheEnd()
     {
-        PrivatePulseDaemon pulse;
-        MIREL_START_PULSE_OR_SKIP(pulse);
-        pulse.applyToProcess();
+        if (!m_pulse.isRunning()) {
+            MIREL_START_PULSE_OR_SKIP(m_pulse);
+            m_pulse.applyToProcess();
+        }
         QThread serviceThread;
         auto *anchor = new QObject; // deleted on its thread when the thread ends
         anchor->moveToThread(&serviceThread);
@@ -140,7 +152,7 @@
             player.togglePlayPause();
             QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
             QString inputs;
-            QTRY_VERIFY_WITH_TIMEOUT(pulse.pactl({"list", "short", "sink-inputs"}, &inputs) && !inputs.trimmed().isEmpty(),
+            QTRY_VERIFY_WITH_TIMEOUT(m_pulse.pactl({"list", "short", "sink-inputs"}, &inputs) && !inputs.trimmed().isEmpty(),
                                      5000);
             QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 10000);
             // The end of the media may come just after the stop.
@@ -160,7 +172,89 @@
         serviceThread.quit();
         serviceThread.wait();
         QVERIFY(mediaRequests > 0);
-        pulse.stop();
+    }
+
+    // Pause holds the position and play goes on from there, not from the start. While it plays, a
+    // drag of the seek bar keeps its own value until the release seeks.
+    void pausesAndDrags()
+    {
+        if (!m_pulse.isRunning()) {
+            MIREL_START_PULSE_OR_SKIP(m_pulse);
+            m_pulse.applyToProcess();
+        }
+        QTemporaryDir dir;
+        const QString url = toneFile(dir, 40);
+        QVERIFY(!url.isEmpty());
+        ManualClock clock;
+        std::unique_ptr<AudioPlayerBackend> backend = makeQtAudioPlayer();
+        InsightPlayerController player("demo-meeting-pause", *backend, [url] { return addressOf(url); }, clock);
+        player.start();
+        QTRY_VERIFY_WITH_TIMEOUT(player.enabled() && player.duration() > 0, 10000);
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1000, 10000);
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        QTest::qWait(300); // a position may still be on its way
+        const std::int64_t held = player.position();
+        QTest::qWait(500);
+        QCOMPARE(player.position(), held);
+
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        QVERIFY(player.position() >= held - 500);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > held, 5000);
+
+        player.dragStart();
+        player.dragToValue(20000);
+        QTest::qWait(500); // the player's own positions are still those of the first seconds
+        QCOMPARE(player.sliderValue(), 20000.0);
+        player.dragEndValue(20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 19900, 5000);
+        backend.reset();
+    }
+
+    // Seeks of a paused recording of 40 s: to where the seek bar is released, 15 s either way,
+    // and no further than its start and its end.
+    void seeksWhilePaused()
+    {
+        if (!m_pulse.isRunning()) {
+            MIREL_START_PULSE_OR_SKIP(m_pulse);
+            m_pulse.applyToProcess();
+        }
+        QTemporaryDir dir;
+        const QString url = toneFile(dir, 40);
+        QVERIFY(!url.isEmpty());
+        ManualClock clock;
+        std::unique_ptr<AudioPlayerBackend> backend = makeQtAudioPlayer();
+        InsightPlayerController player("demo-meeting-seek", *backend, [url] { return addressOf(url); }, clock);
+        const auto isAt = [&player](std::int64_t ms) { return std::abs(player.position() - ms) <= 100; };
+        player.start();
+        QTRY_VERIFY_WITH_TIMEOUT(player.enabled() && player.duration() > 0, 10000);
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        player.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        QTest::qWait(300); // a position may still be on its way
+
+        player.dragStart();
+        player.dragEndValue(20000);
+        QTRY_VERIFY(isAt(20000));
+        player.skip(15);
+        QTRY_VERIFY(isAt(35000));
+        player.skip(-15);
+        QTRY_VERIFY(isAt(20000));
+        player.skip(-15);
+        QTRY_VERIFY(isAt(5000));
+        player.skip(-15);
+        QTRY_VERIFY(isAt(0));
+
+        player.dragStart();
+        player.dragEndValue(30000);
+        QTRY_VERIFY(isAt(30000));
+        player.skip(15);
+        QTRY_VERIFY(isAt(player.duration()));
+        QVERIFY(!player.playing());
+        backend.reset();
     }
 
     // A recording the player cannot open (a file that holds no audio): the card says the
@@ -168,9 +262,10 @@
     // the player reports its state.
     void unopenableRecordingShowsAnError()
     {
-        PrivatePulseDaemon pulse;
-        MIREL_START_PULSE_OR_SKIP(pulse);
-        pulse.applyToProcess();
+        if (!m_pulse.isRunning()) {
+            MIREL_START_PULSE_OR_SKIP(m_pulse);
+            m_pulse.applyToProcess();
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.wav"));
         {
@@ -213,8 +308,18 @@
         QVERIFY(!player.playing());
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
         backend.reset();
-        pulse.stop();
-    }
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_pulse.isRunning())
+            m_pulse.stop();
+    }
+
+private:
+    // One server for every test that plays, started by the first of them: the process's sound
+    // client need not move from one server to another.
+    PrivatePulseDaemon m_pulse;
 };
 
 QTEST_MAIN(InsightAudioTest)
